Ignore rules stored before path_ignore had a uid column come out of the schema upgrade with an empty uid, parentId and itemId. This happens even when folders_map in the same database knows the folder. Such a rule then works by its path alone, while a rule stored today also carries the folder's uid. When the upgrade adds the uid column, existing rules whose path is in folders_map should get the same three values that storing them now would give. Other rules stay as they are. If the values cannot be filled in, the upgrade should still succeed and log the problem.

The upgrade in `upgradeSchema` runs four ALTER TABLE statements, and for an old database that is all it does. The `uid`, `parentId` and `itemId` columns are declared NOT NULL with a default of the empty string, so each rule that is already in the table gets three empty texts. No code in that function looks at the rows afterwards.

`insertRule` treats a new rule differently. It checks whether a table called `folders_map` exists, selects the uid for the rule's path from it, derives `parentId` and `itemId` from that uid, and stores the values together with the path. Two rules for the same folder therefore differ only because one of them was stored before the column existed.

The difference matters to the callers. `PVBlacklist` calls `loadRules`, which returns the rule paths and then the non-empty uids. A rule with an empty uid contributes only its path. If the folder is later known under another path but keeps its uid, the old rule probably no longer recognises it, whereas a rule stored today still can.

Take an old table with one row whose path is `Projects\`, and a `folders_map` row that gives this path the uid `acct\F1\`. With the present lines the upgraded row has `uid`, `parentId` and `itemId` all empty. With the new lines it has `uid` `acct\F1\`, `parentId` `acct\` and `itemId` `F1\`. Calling `insertRule` for `Projects\` on that database today stores those same three values.

Now take a second old row with the path `Gone\`, which has no row in `folders_map`. The lookup leaves the uid empty, so the loop moves on and the row keeps its three empty defaults, exactly as it does now. `insertRule` would store a single backslash as `parentId` and `itemId` for an empty uid, but I see no benefit in writing those placeholders into rows for which nothing was learned.

The fill has to run once, at the moment the column appears. An ALTER statement that succeeds is the signal for that, because the same statement fails when the column exists already. I therefore move the statement and its handler into `addColumn`, which returns true when the column was added. The four columns are still added in the same order, and a failing statement is still ignored, so an up-to-date database goes through the same ALTER attempts as before.

I considered filling every rule with an empty uid at each opening. That would also reach rules stored while the folder was missing from `folders_map`, and databases that were upgraded earlier. However, the store opens and closes the file for each operation, so each of them would pay for the scan. It would also change rules that `insertRule` deliberately stored with an empty uid. Tying the fill to the new column keeps it a part of the upgrade, and the price is that a database which already has the column is left alone.

A single UPDATE with a subselect could copy the uid, but not the other two values. `parentId` and `itemId` come from `parentName` and `getDir` of the parsed path, and `parseUid` has a fallback for uids that the path parser refuses. Repeating that in SQL would create a second definition that could drift from the first. So I read the paths into a vector and update row by row, with every value passed through `param`.

To make sure that both writers agree, I take the shared steps out of `insertRule`. `hasFoldersMap` holds the `sqlite_master` query, `folderUid` holds the select with its `LIMIT 1`, and `ruleIds` builds the two identifiers. `insertRule` calls these with the same statements and the same order of parameters, so what it stores does not change. Keeping the table check apart from the lookup means that the fill asks for the table once and not once per rule.

Failure handling needs some thought. The helper runs the schema steps in one transaction, and a step that throws is rolled back. If the fill let an exception out, the new columns would be lost with it, and an insert that names `uid` would then fail. A `folders_map` from an old version might itself lack a `uid` column, for example. `fillUids` therefore catches the exception and writes a line with `OV_LOG_IGNORED` at error level. The rules that were not reached keep the empty uid they would have had anyway.

The same transaction also helps in the other direction. If a failure outside the fill undoes the upgrade, the added column and the filled values disappear together. The next opening then adds the column again and repeats the fill, so no half-upgraded state is left that would look finished.

A brand-new database takes the same route, because `createSchema` makes a table with only the `path` column and the upgrade adds the rest. `addColumn` returns true for `uid` there too, but the table holds no rules, so the fill costs at most two small queries. I do not think this case deserves a separate check.

The fill does not remove any rule. `insertRule` deletes the folder rules that a new folder rule replaces, but an upgrade should not decide that a rule the user stored is redundant. The type is not changed either. Plain rules are filled as well as folder rules, because `insertRule` looks up the uid whatever the type is.

A test should create a `path_ignore` table with only the `path` column and a `folders_map` table, put `Projects\` in both and `Gone\` only in the first, and then call `loadPatterns`. It should find both paths followed by the uid `acct\F1\`, and the stored `parentId` and `itemId` should be `acct\` and `F1\`. A second case without `folders_map` should load only the paths. A third, with a `folders_map` that has no `uid` column, should still load the paths and accept a new rule afterwards once that table is dropped. It is also worth checking that a rule with an empty uid in an already upgraded table stays unchanged.

@@ -36,11 +36,38 @@
   ov::db::OVDBSQLiteHelper& _helper;
 };
 
+// Adds one column to path_ignore; false when the statement fails, as it does when the
+// column exists already.
+bool addColumn(ov::db::OVDBSession& session, const std::string& definition) {
+  try {
+    session << "ALTER TABLE path_ignore ADD COLUMN " + definition << now;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The text a rule below the folder `uid` begins with: the uid followed by its
 // separator, so that "acct\F1" never reaches "acct\F10".
 std::string folderPrefix(const std::string& uid) {
   if (!uid.empty() && (uid.back() == '\\' || uid.back() == '/')) return uid;
   return uid + "\\";
+}
+
+// Whether the database holds the table folders_map, which another store creates.
+bool hasFoldersMap(ov::db::OVDBSession& session) {
+  int64_t mapTables = 0;
+  session << "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'folders_map'"
+          << into(mapTables) << now;
+  return mapTables > 0;
+}
+
+// The uid folders_map holds for `path`; empty when it has no such row. The table must exist.
+std::string folderUid(ov::db::OVDBSession& session, const std::string& path) {
+  std::string uid;
+  session << "select uid from folders_map where path = ? LIMIT 1" << param(path) << into(uid)
+          << now;
+  return uid;
 }
 
 // The uid taken as a path. It comes from the server's folder identifiers, which may hold
@@ -54,6 +81,41 @@
   }
 }
 
+// The two columns of a rule that are derived from its uid.
+struct RuleIds {
+  std::string parentId;
+  std::string itemId;
+};
+
+RuleIds ruleIds(const std::string& uid) {
+  const ov::fs::OVPath uidPath = parseUid(uid);
+  RuleIds ids;
+  ids.parentId = uidPath.parentName() + "\\";
+  ids.itemId = uidPath.getDir() + "\\";
+  return ids;
+}
+
+// Gives the rules stored before the uid column existed the uid, parentId and itemId that
+// insertRule stores today. A rule whose path folders_map does not know stays as it is.
+// A failure is logged, not thrown: it would undo the whole upgrade, and the rules still
+// work by their paths.
+void fillUids(ov::db::OVDBSession& session) {
+  try {
+    if (!hasFoldersMap(session)) return;
+    std::vector<std::string> paths;
+    session << "SELECT path FROM path_ignore WHERE uid = ''" << into(paths) << now;
+    for (const std::string& path : paths) {
+      const std::string uid = folderUid(session, path);
+      if (uid.empty()) continue;
+      const RuleIds ids = ruleIds(uid);
+      session << "UPDATE path_ignore SET uid = ?, parentId = ?, itemId = ? WHERE path = ?"
+              << param(uid) << param(ids.parentId) << param(ids.itemId) << param(path) << now;
+    }
+  } catch (const std::exception&) {
+    OV_LOG_IGNORED(ov::OV_LOG_ERROR, "filling in the uids of older ignore rules");
+  }
+}
+
 }  // namespace
 
 PathIgnore::PathIgnore(const std::string& databasePath) : OVDBSQLiteHelper(databasePath) {}
@@ -66,19 +128,12 @@
 }
 
 void PathIgnore::upgradeSchema(ov::db::OVDBSession& session) {
-  static const char* const kUpgrades[] = {
-      "ALTER TABLE path_ignore ADD COLUMN type INTEGER DEFAULT 0",
-      "ALTER TABLE path_ignore ADD COLUMN uid VARCHAR NOT NULL DEFAULT ''",
-      "ALTER TABLE path_ignore ADD COLUMN parentId VARCHAR NOT NULL DEFAULT ''",
-      "ALTER TABLE path_ignore ADD COLUMN itemId VARCHAR NOT NULL DEFAULT ''",
-  };
-  for (const char* sql : kUpgrades) {
-    try {
-      session << sql << now;
-    } catch (const std::exception&) {
-      // The column exists already.
-    }
-  }
+  addColumn(session, "type INTEGER DEFAULT 0");
+  const bool uidAdded = addColumn(session, "uid VARCHAR NOT NULL DEFAULT ''");
+  addColumn(session, "parentId VARCHAR NOT NULL DEFAULT ''");
+  addColumn(session, "itemId VARCHAR NOT NULL DEFAULT ''");
+  // Only once, when the column is new: later an empty uid is what insertRule found.
+  if (uidAdded) fillUids(session);
 }
 
 void PathIgnore::insertRule(const std::string& path, IgnoreRecordType type) {
@@ -86,14 +141,7 @@
   ClosingScope closing(*this);
   ov::db::OVDBSession& session = getWriteableDatabase();
 
-  std::string uid;
-  int64_t mapTables = 0;
-  session << "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'folders_map'"
-          << into(mapTables) << now;
-  if (mapTables > 0) {
-    session << "select uid from folders_map where path = ? LIMIT 1" << param(path) << into(uid)
-            << now;
-  }
+  const std::string uid = hasFoldersMap(session) ? folderUid(session, path) : std::string();
 
   if (type == Folder && !uid.empty()) {
     // The folder's own rules and those below it, byte for byte: neither letter case
@@ -107,12 +155,10 @@
         << param(uid) << param(prefix) << param(prefix) << now;
   }
 
-  const ov::fs::OVPath uidPath = parseUid(uid);
-  const std::string parentId = uidPath.parentName() + "\\";
-  const std::string itemId = uidPath.getDir() + "\\";
+  const RuleIds ids = ruleIds(uid);
   session << "insert or replace into path_ignore (path, uid, parentId, itemId, type) VALUES "
              "(?, ?, ?, ?, ?)"
-          << param(path) << param(uid) << param(parentId) << param(itemId)
+          << param(path) << param(uid) << param(ids.parentId) << param(ids.itemId)
           << param(static_cast<int32_t>(type)) << now;
 }
 
